The program builds a Lorentzian density with Hc = 0 and Kmax = 0, but the family cannot cope with Hc = 0. Its value is NaN as soon as alpha or beta is 0, its integral over a piece can come out as NaN, and it still reports two peak lines and two loop bends, both at field 0 and with zero width. A density with Hc = 0 should behave as zero everywhere: value 0, integral 0, no peak lines and no loop bends. Otherwise a NaN can spread into whatever is computed from it. Results for any other Hc must stay as they are.

The Lorentzian divides both fields by Hc, so every formula here assumes that Hc is not zero. The family's check refuses 0 as an input, but the model state itself calls lorentz_density(0.0, 0.0), so a Density with Hc = 0 does exist in the running program. I want the family to give a definite answer for that record instead of one that depends on which fields happen to be asked for.

Today value simply evaluates the bound formula. With Hc = 0 and Kmax = 0, the point alpha = 0.3, beta = -0.3 gives infinite arguments, an infinite denominator and the result 0. The point alpha = 0, beta = 0.5 gives 0/0 in the alpha factor, and the result is NaN. So the same density is 0 at most points and NaN on the two axes. With the new lines both points give 0, which leaves the first result unchanged and corrects the second.

The closed-form piece has the same weakness. It forms r = 1.0 / Hc, which is infinite at Hc = 0, and then multiplies fixed limits by r. For an ascending piece with x from 0 to 1 and y from the fixed field 0 up to x, the product y.lower * r is 0 times infinity, so the lower arctangent's argument is already NaN before any node is evaluated, and the integral is NaN as well. Other fixed limits give infinite arguments, which are probably no better once the two arctangents are combined. The new lines return 0.0 before r is formed, so this piece integrates to 0.

Zero is also the right value mathematically, not just a convenient one. For a fixed Kmax, P tends to 0 as Hc goes to 0 at every point except alpha = beta = 0, and the integral over the whole plane is pi^2 Kmax Hc^2, which tends to 0 too. At the origin the limit is Kmax / 1.5625, but a single point contributes nothing to an integral, and for the record with Kmax = 0 that limit is 0 anyway. I therefore do not need to look at the norm: Hc = 0 alone decides.

The peak lines have to follow. At present peak_fields returns 2 with both fields at zero, and loop_bends passes them on with a width of 0. The density interface lets a family return 0 when it has no peaks that need cutting or no bends, and callers compare spans and steps with the width, so two coincident peaks of zero width are a poor thing to hand them. Returning 0 from peak_fields covers loop_bends as well, because loop_bends returns that count. Its width stays 0, and only its comment needs to say so.

I considered having lorentz_density replace Hc = 0 with some small positive value. That would change the parameter the record carries, and code that reads the parameter back would see a number nobody set. Testing for NaN after the integration would be worse, because it would also hide NaN from genuinely bad fields. One small predicate, used where the family divides by Hc or reports its peaks, keeps the rule in one place.

The comparison is exactly with 0.0. A positive Hc, however small, takes the same path as before, and so does a negative one, which is not meaningful but is not part of this problem either. For those values the arithmetic is untouched, so their results keep their bits. The check is not altered, so an Hc of 0 typed by a user is still refused; the comment on lorentz_density should state that difference.

A test should build lorentz_density(0.0, 0.0) and expect value 0 at (0, 0), (0, 0.5) and (0.3, -0.3). It should expect exactly 0 from an ascending and a descending piece, including one with a fixed limit at 0 and one with x1 below x0, and a count of 0 from both peak_fields and loop_bends. Repeating the value and piece checks with Kmax = 1 pins down that the norm plays no part. A case with Hc = 0.2 should still report the peak fields -0.1 and 0.1.

@@ -15,12 +15,24 @@
     return LorentzDensity{d.parameter[kLorentzHc], d.norm};
 }
 
+// Whether d is the density with Hc = 0, which is zero everywhere. No input may set it (check
+// refuses it), but a record may hold it: lorentz_density(0.0, 0.0). It is the limit of the
+// family: as Hc goes to 0 at a fixed Kmax, P goes to 0 at every point but alpha = beta = 0, and
+// its integral over the plane, pi^2 Kmax Hc^2, goes to 0 too. The formulas cannot give that
+// limit, since they divide the fields by Hc: a field of 0 would make them 0/0.
+bool vanishes(const Density& d) {
+    return d.parameter[kLorentzHc] == 0.0;
+}
+
 double value(const Density& d, double alpha, double beta) {
+    if (vanishes(d)) return 0.0;
     return bound(d)(alpha, beta);
 }
 
-// The alpha factor peaks at Hc/2, the beta factor at -Hc/2; each peak is Hc wide.
+// The alpha factor peaks at Hc/2, the beta factor at -Hc/2; each peak is Hc wide. The density
+// that vanishes has no peaks, rather than two of width 0 on top of each other.
 int peak_fields(const Density& d, double* fields) {
+    if (vanishes(d)) return 0;
     const double Hc = d.parameter[kLorentzHc];
     fields[0] = -0.5 * Hc;
     fields[1] = 0.5 * Hc;
@@ -31,7 +43,8 @@
     return d.parameter[kLorentzHc];
 }
 
-// The loop switches where the peak lines cross it.
+// The loop switches where the peak lines cross it; without peak lines (Hc = 0) it has no bends,
+// and the width is 0.
 int loop_bends(const Density& d, double* fields, double* width) {
     *width = peak_width(d);
     return peak_fields(d, fields);
@@ -73,6 +86,9 @@
                                       {FeatureKind::pole, -Hc * inner, Hc, 0.0, 0.0}};
     const double lo = std::fmin(x0, x1);
     const double hi = std::fmax(x0, x1);
+    // At Hc = 0 the reciprocal is infinite and a fixed limit of 0 times it is NaN; the integral
+    // of the density that vanishes is 0 over any piece, in either direction.
+    if (vanishes(d)) return 0.0;
     const double r = 1.0 / Hc;
     const AtanOverLorentz f{1.0,
                             inner + (y.lower_is_x ? 0.0 : y.lower * r),
@@ -115,6 +131,8 @@
     check,
 };
 
+// Takes Hc = 0 as well, though the family's check refuses it as an input: the density is then
+// zero everywhere, whatever Kmax is, and has neither peak lines nor loop bends.
 Density lorentz_density(double Hc, double Kmax) {
     Density d{&kLorentzFamily, {}, Kmax, nullptr};
     d.parameter[kLorentzHc] = Hc;
